The bandwidth tests shrink every retry wait to a millisecond, so nothing checks what happens when time runs out during a real wait. The flush after a stop has a time bound that keeps it from holding up shutdown, but with waits this short the bound never takes effect. We want coverage showing that the final flush ends at its bound with the bytes kept, and that a stop during a periodic flush's retry wait still gets those bytes reported. The existing backoff tests should also check whether their waits completed or were interrupted.

The sleep that RecordedWaits hands to the accumulator notes the duration it is asked for, optionally cancels a context, and then always sleeps for base::kMillisecond. That suits the backoff checks, because one, two and four seconds can be compared without spending them. The cost is that a wait practically never lasts long enough for anything to happen during it. The only interruption these tests can stage is the one where cancelAtFirstWait ends the context just before the sleep begins.

This matters for the flush that Run makes after a stop. BandwidthOptions has a finalFlushBound, five seconds by default, and that last flush runs under a context of its own limited by it, so that shutdown is not held up. The bound is useful when the coordinator is failing and the retry loop is sitting in a long wait. With every wait cut to a millisecond, the retries are used up long before any sensible bound, so a regression that dropped the bound could pass unnoticed.

Take a coordinator that answers 500, a first retry wait of 30 seconds, a bound of 2 seconds and one retry. With the present sleep, the list records 30 seconds, the coroutine sleeps one millisecond and gets true, and the second post goes out almost at once. The flush then fails because its attempts are exhausted, and the 2 seconds play no part. If the sleep takes the 30 seconds literally, the context ends after about 2 seconds, SleepFor returns false, and the flush gives up after a single post.

So the helper needs a way to sleep for the requested time. I add a flag, inFull, which is false by default, so the tests that do not set it keep their millisecond waits. A separate sleep function for the new tests would duplicate the recording and the locking. Leaving opts.sleep unset is not possible either, because the Accumulator helper always installs the recorded sleep, and the new tests need the record anyway.

I also want to know how a wait ended, not only how long it was meant to be. SleepFor already reports this: it returns true when the full time passed and false when the context ended first. The present code passes that result straight through and forgets it. I keep it in a local variable, count the false results in cutShort, and return the same value, so the retry loop sees exactly what it sees today.

The count is written on the thread that drives the coroutine and read by the test, so it needs the same mutex as the list. The lock is taken only after the co_await has finished, which means that it is still never held across a suspension. CutShort reads the number under the lock, as Get does for the list. The inFull flag stays outside the mutex, like cancelAtFirstWait, and the comment on the mutex says that both must be set before a flush starts.

Using this after the co_await raises a lifetime question. The sleep function captures the RecordedWaits, and the comment there already requires that object to outlive every accumulator built with it. In the new tests the RecordedWaits is declared before the accumulator and before the RunningAccumulator, so it is destroyed after both. The function object itself lives in the accumulator's options, which stay alive while Run is active.

The first new test covers the bound. The flush interval is an hour, so no tick falls before the stop and the only flush is the final one. Two seconds is ample for one post over loopback, and it is far below the 30-second wait. Stop is given 10 seconds, so it succeeds only if something ends the wait early. The stop context has already been cancelled by then and the final flush does not run under it, so that something must be the bound. I expect one request, one recorded wait of 30 seconds, one wait cut short, no bandwidth_flush_failed line, and the 5 incoming and 6 outgoing bytes still in the tables.

I set retryMax to 1 there for the sake of a failing run. If the bound were ignored, the test would report the failure after 10 seconds, but the thread still has to be joined, and that would last until the retries ended. With one retry the delay is a single 30-second wait, whereas the default of three retries would add two more.

The second new test covers the other moment when a stop can land: inside the retry wait of a periodic flush. The fake fails once and then answers normally, and the interval is 100 milliseconds. The test stops Run only after the list shows a wait, so the stop cannot come too early, and a 30-second wait cannot end by itself in the meantime. The wait must be cut short, and the final flush must then deliver the same 5 and 6 bytes. That gives two requests in total, with the tables empty afterwards.

With the present millisecond sleep this second case could not be staged reliably. By the time the test noticed the recorded wait, the retry would probably have succeeded already, and the final flush would have nothing to send. The total would still be two requests, so the request count alone would hide the difference. The check that CutShort is 1 is what proves that the stop interrupted the wait.

The new count also sharpens two existing retry tests. After four failures, the three waits of one, two and four seconds should all have run to their end, so CutShort is 0. In the test where the first wait cancels its own flush, it is 1, which ties the silent exit to the interrupted wait. Finally, the comment at the top says that no real seconds pass, and the bound test does spend about two, so I extend that comment along with the description of RecordedWaits.

@@ -5,7 +5,8 @@
  * after a successful post, while connection counts stay. A fake coordinator scripts the answers
  * and records the requests, and an injected sleep replaces the retry waits, so backoff is checked
  * without real seconds passing. The last tests drive Run on a separate thread to check the
- * periodic flush and the final one after a stop.
+ * periodic flush and the final one after a stop; two of them let the retry wait run at its real
+ * length, so that a stop or the final flush's time bound has to cut it short.
  */
 #include "ingress/bandwidth.h"
 
@@ -36,15 +37,20 @@
 
 constexpr const char* kPath = "/v1/ingress/bandwidth";
 
-// Records every wait the retry loop asks for and waits only a millisecond of it (still ending early when
-// the context does).
+// Records every wait the retry loop asks for and, unless inFull is set, waits only a millisecond of it
+// (still ending early when the context does).
 struct RecordedWaits {
-  // Guards waits, because the sleep can run on the thread that drives the coroutine while the test
-  // reads the list. cancelAtFirstWait is not covered, so set it before a flush starts.
+  // Guards waits and cutShort, because the sleep can run on the thread that drives the coroutine
+  // while the test reads them. cancelAtFirstWait and inFull are not covered, so set them before a
+  // flush starts.
   std::mutex mu;
   std::vector<base::Duration> waits;
+  // How many waits ended early because their context did.
+  std::size_t cutShort = 0;
   // Cancelled at the first wait, to stop "during" it.
   base::ContextPtr cancelAtFirstWait;
+  // Waits the whole time asked for, for tests in which the context has to end while the wait runs.
+  bool inFull = false;
 
   // The returned function captures this, so the RecordedWaits must outlive every accumulator built
   // with it. The tests ensure that by declaring it first.
@@ -59,8 +65,17 @@
       // Cancelling before the sleep starts means SleepFor is handed a context that has already
       // ended, so the stop falls inside the wait and not after it.
       if (cancelAtFirstWait) cancelAtFirstWait->Cancel();
-      co_return co_await base::SleepFor(base::kMillisecond, ctx);
+      const bool completed = co_await base::SleepFor(inFull ? d : base::kMillisecond, ctx);
+      if (!completed) {
+        std::lock_guard lock(mu);
+        ++cutShort;
+      }
+      co_return completed;
     };
+  }
+  std::size_t CutShort() {
+    std::lock_guard lock(mu);
+    return cutShort;
   }
   std::vector<base::Duration> Get() {
     std::lock_guard lock(mu);
@@ -219,6 +234,7 @@
   // three waits and none follows the last failure.
   EXPECT_EQ(fake.Requests(kPath).size(), 4u);
   EXPECT_EQ(waits.Get(), (std::vector<base::Duration>{base::kSecond, 2 * base::kSecond, 4 * base::kSecond}));
+  EXPECT_EQ(waits.CutShort(), 0u);
   auto lines = log.Find("bandwidth_flush_failed");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["level"], "error");
@@ -285,6 +301,7 @@
   RunAwait(acc->flush(ctx));
   EXPECT_EQ(fake.Requests(kPath).size(), 1u);
   EXPECT_EQ(waits.Get().size(), 1u);
+  EXPECT_EQ(waits.CutShort(), 1u);
   EXPECT_TRUE(log.Lines().empty());
   // Giving up on a stop keeps the bytes just as running out of retries does, but without the error
   // line.
@@ -391,6 +408,57 @@
   }
 }
 
+TEST(BandwidthRun, FinalFlushEndsAtItsBoundAndKeepsTheBytes) {
+  FakeCoordinatorProcess fake;
+  fake.SetAnswer({{"path", kPath}, {"status", 500}});
+  CapturedLog log;
+  RecordedWaits waits;
+  waits.inFull = true;
+  BandwidthOptions opts;
+  // No tick before the stop, so the only flush is the final one.
+  opts.flushInterval = base::kHour;
+  // Leaves time for the first post but ends long before the retry wait would.
+  opts.finalFlushBound = 2 * base::kSecond;
+  opts.firstRetryWait = 30 * base::kSecond;
+  // Should the bound ever be ignored, the join has to sit through one wait and not three.
+  opts.retryMax = 1;
+  auto acc = Accumulator(fake.URL(), waits, log.logger, opts);
+  acc->AddBytes("a", 5, 6);
+  RunningAccumulator run(acc);
+  // Shorter than the retry wait: Run can return in time only when the bound cuts that wait short.
+  ASSERT_TRUE(run.Stop(std::chrono::seconds(10)));
+  EXPECT_EQ(fake.Requests(kPath).size(), 1u);
+  EXPECT_EQ(waits.Get(), (std::vector<base::Duration>{30 * base::kSecond}));
+  EXPECT_EQ(waits.CutShort(), 1u);
+  EXPECT_TRUE(log.Find("bandwidth_flush_failed").empty());
+  EXPECT_EQ(acc->BytesIn(), (std::map<std::string, uint64_t>{{"a", 5}}));
+  EXPECT_EQ(acc->BytesOut(), (std::map<std::string, uint64_t>{{"a", 6}}));
+}
+
+TEST(BandwidthRun, StopDuringARetryWaitLeavesTheBytesToTheFinalFlush) {
+  FakeCoordinatorProcess fake;
+  // Only the periodic flush meets the failure; the final one is answered normally.
+  fake.SetAnswer({{"path", kPath}, {"status", 500}, {"times", 1}});
+  RecordedWaits waits;
+  waits.inFull = true;
+  BandwidthOptions opts;
+  opts.flushInterval = 100 * base::kMillisecond;
+  opts.firstRetryWait = 30 * base::kSecond;
+  auto acc = Accumulator(fake.URL(), waits, nullptr, opts);
+  acc->AddBytes("a", 5, 6);
+  RunningAccumulator run(acc);
+  // Once the wait is recorded, the periodic flush stays in it until the stop.
+  ASSERT_TRUE(kavren::testing::PollUntil([&] { return !waits.Get().empty(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(run.Stop(std::chrono::seconds(10)));
+  EXPECT_EQ(waits.Get().size(), 1u);
+  EXPECT_EQ(waits.CutShort(), 1u);
+  auto reqs = fake.Requests(kPath);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(Services(reqs[1]), nlohmann::json::parse(R"([
+      {"id":"a","bytes_in":5,"bytes_out":6,"active_conns":0}])"));
+  EXPECT_TRUE(acc->BytesIn().empty());
+}
+
 TEST(BandwidthRun, WithoutCoordinatorOnlyWaitsForTheStop) {
   RecordedWaits waits;
   BandwidthOptions opts;
